The file dialog tests leave part of the contract unchecked. The real dialog is exercised for saving only, so an open dialog that came up in save mode, or that accepted a file that does not exist, would pass unnoticed. In addition, the name filters are compared only in the recorded request, not in a dialog that really shows. Cover the real open dialog when it is cancelled, check the filters of both real dialogs, and check that saving uses the usual suffix by default. Also check that a suffix given by the caller reaches the request for opening and for saving.

AskFileToOpen and AskFileToSave each have two paths: an installed answerer receives a FileDialogRequest, or a real QFileDialog appears. The request path is well covered, but the real path is covered for saving only. The save test reads a handful of properties while the dialog is open and compares them after AskFileToSave returns. Nothing does the same for AskFileToOpen, which is the call a user meets when loading a configuration.

There is a second gap on the save side. The values kept in shown include the suffix and the selected names, but not the name filters. The filter text is compared through cancel.Seen().filter, and that only proves that the request was filled correctly. If the code that builds the dialog forgot to hand the filter on, cancel.Seen() would still hold the right text and the user would get a dialog without the expected choices.

The third gap is the suffix. Both functions take a defaultSuffix argument that falls back to "vxl". In the checks on cancel, the kind, the filter and the initial name are compared, but the suffix is not. No call passes a suffix of its own either, so an implementation that ignored the argument and always used "vxl" would satisfy the tests.

For the real dialogs I keep the pattern that the save test already uses. SetFileDialogAnswerer({}) puts the real dialogs back, a ModalAnswer with Escape closes the window, and the SetOnSeen function copies what it needs into a local struct. Copying matters because the dialog is probably destroyed by the time the Ask call returns. I considered a shared helper that reads a dialog for both tests, but the two need mostly different properties: saving cares about overwriting, the suffix and the starting name, while opening cares about the file mode. A small struct in each test keeps the expectations beside the values they use.

The open test checks that the window is a QFileDialog, that its acceptMode is AcceptOpen and that its fileMode is ExistingFile. The last one follows from the declared contract of AskFileToOpen, which promises an existing file to open. The flags start as false, so they fail if some other window is answered instead. I do not check the suffix on the open dialog, because a suffix added to a typed name matters mainly for saving, and whether the open dialog carries it still has to be checked.

QFileDialog splits a filter string at ";;" and returns the parts from nameFilters(). I join those parts with ";;" again and compare the result with the constant that was passed in. For kConfigSaveFilter the list holds "VXL Files (*.vxl)" and "All files (*.*)", and joining gives "VXL Files (*.vxl);;All files (*.*)". If the save dialog were given the open filter by mistake, the joined text would contain "All Files" with a capital F. The present checks on shown accept that dialog, whereas the new comparison fails. An empty filter list fails it too.

For the suffix, take a save call with the filter "Text Files (*.txt)" and the suffix "txt". Today no check looks at such a call, so a request that carried "vxl" would go unseen. With the new test, save.Seen().defaultSuffix must be "txt", and the same holds for the open request. The call on cancel leaves the argument out, so there the request must carry "vxl". Together the two cases separate the default value from the value that the caller gives.

The suffix test uses armed answers, since it is about what the request carries and needs no window. It arms the open answer first and the save answer second, which matches the order of the two calls, because file answers are taken in the order in which they were armed. Both answers are non-empty paths that already end in ".txt", so the test also shows that a chosen path comes back from AskFileToSave unchanged. The empty initialName covers a save dialog that is asked to start without a name. I place this test before the ones that call SetFileDialogAnswerer({}), so it does not rely on how the fixture puts the answerer back.

What the tests should pin down is therefore the mode, the file mode, the caption and the filters of the real open dialog, the filters of the real save dialog, and the suffix in the request with and without the argument. The existing expectations stay as they are, and the new ones use only QFileDialog getters and the test helpers already in use here.

@@ -32,6 +32,21 @@
     // the open filter.
     EXPECT_EQ(cancel.Seen().filter, QStringLiteral("VXL Files (*.vxl);;All files (*.*)"));
     EXPECT_EQ(cancel.Seen().initialName, QStringLiteral("Untitled.vxl"));
+    EXPECT_EQ(cancel.Seen().defaultSuffix, QStringLiteral("vxl"));
+}
+
+TEST_F(FileDialogsTest, ASuffixGivenByTheCallerReachesBothRequests) {
+    const QString filter = QStringLiteral("Text Files (*.txt)");
+    const QString suffix = QStringLiteral("txt");
+    FileDialogAnswer open(QStringLiteral("/tmp/a.txt"));
+    FileDialogAnswer save(QStringLiteral("/tmp/b.txt"));
+    EXPECT_EQ(AskFileToOpen(nullptr, QStringLiteral("Open Text File"), filter, suffix),
+              QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(AskFileToSave(nullptr, QStringLiteral("Save Text File"), filter, QString(), suffix),
+              QStringLiteral("/tmp/b.txt"));
+    EXPECT_EQ(open.Seen().defaultSuffix, suffix);
+    EXPECT_EQ(save.Seen().defaultSuffix, suffix);
+    EXPECT_TRUE(save.Seen().initialName.isEmpty());
 }
 
 TEST_F(FileDialogsTest, WithoutTheSeamTheSaveDialogAsksBeforeOverwritingAndAddsTheSuffix) {
@@ -46,6 +61,7 @@
         bool asksBeforeOverwrite = false;
         QString suffix;
         QStringList names;
+        QStringList filters;
     } shown;
     ModalAnswer answer({ModalAction::Key(Qt::Key_Escape)});
     // Has to be set before AskFileToSave, which does not return until the dialog is closed.
@@ -58,6 +74,7 @@
             shown.asksBeforeOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             shown.suffix = dialog->defaultSuffix();
             shown.names = dialog->selectedFiles();
+            shown.filters = dialog->nameFilters();
         }
     });
     const QString chosen =
@@ -69,6 +86,8 @@
     EXPECT_TRUE(shown.isFileDialog);
     EXPECT_TRUE(shown.saves);
     EXPECT_TRUE(shown.asksBeforeOverwrite);
+    // The dialog splits the filter at ";;"; joined again it has to be the text passed in.
+    EXPECT_EQ(shown.filters.join(QStringLiteral(";;")), kConfigSaveFilter);
     EXPECT_EQ(shown.suffix, QStringLiteral("vxl"));
     // Fatal on failure, because first() must not be called on an empty list.
     ASSERT_EQ(shown.names.size(), 1);
@@ -76,3 +95,33 @@
     // compared.
     EXPECT_TRUE(shown.names.first().endsWith(QStringLiteral("/Untitled.vxl")));
 }
+
+TEST_F(FileDialogsTest, WithoutTheSeamTheOpenDialogTakesAnExistingFileAndShowsTheFilters) {
+    SetFileDialogAnswerer({});
+    // Filled while the dialog is open, as in the save test.
+    struct {
+        bool isFileDialog = false;
+        bool opens = false;
+        bool wantsExistingFile = false;
+        QStringList filters;
+    } shown;
+    ModalAnswer answer({ModalAction::Key(Qt::Key_Escape)});
+    answer.SetOnSeen([&](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        shown.isFileDialog = dialog != nullptr;
+        if (dialog != nullptr) {
+            shown.opens = dialog->acceptMode() == QFileDialog::AcceptOpen;
+            shown.wantsExistingFile = dialog->fileMode() == QFileDialog::ExistingFile;
+            shown.filters = dialog->nameFilters();
+        }
+    });
+    const QString title = QStringLiteral("Open Configuration File");
+    const QString chosen = AskFileToOpen(nullptr, title, kConfigOpenFilter);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(answer.Seen().caption, title);
+    EXPECT_TRUE(shown.isFileDialog);
+    EXPECT_TRUE(shown.opens);
+    EXPECT_TRUE(shown.wantsExistingFile);
+    EXPECT_EQ(shown.filters.join(QStringLiteral(";;")), kConfigOpenFilter);
+}
